With JBIG2 allowed, a bilevel page is meant to be stored as whichever of G4 and JBIG2 is smaller. That stops working for very large pages: when neither coding fits its share of the memory budget, the page is always written as G4, even where JBIG2 would take far less space. These are the pages where the choice matters most. Such pages should get the smaller coding too, with G4 kept on a tie, without holding more data in memory than today. Pages where at least one coding fits should come out as they do now.

When JBIG2 is allowed, both codings of a page go into `HeldBytes` buffers, each limited to `image.limits.memory / 4`. Once a buffer passes its limit it sets `overflowed`, drops what follows and keeps no record of how much came. If both overflow, `candidatesOf` returns a `Candidates` with neither `g4` nor `jbig2`, and the end of `writeSmaller` streams G4 through `encodeRows`. Nothing is compared in that case, because the sizes are already lost. The header promises a JBIG2 object where the plan allows it and it is smaller, so this falls short of the contract.

The missing piece is only a number. Both coders already run over the whole page after their buffers overflow, so counting the bytes costs nothing extra. I give `HeldBytes` a `total` that grows with every write, and I base the limit test on it. Until the first overflow `total` equals `bytes.size()`, and afterwards `overflowed` stays set, so the same writes are held and the same ones are dropped. `BothCodings` exposes the two totals, and `candidatesOf` passes them on after `finish()`, so the final flush of each coder is counted.

Raising the limit would only move the threshold and would use more memory. Writing one coding to a temporary file would bring in disk handling that nothing here needs. Measuring first and streaming second fits the existing fallback, which already codes the page again from its rows when neither result is held. JBIG2 also needs the size before the data, because `jbig2_pageHead` takes `codedBytes`, and the measured total supplies exactly that. The number of readings stays the same: the last one now feeds either the G4 writer or the JBIG2 coder.

Take the default budget of 256 MiB, where each buffer holds up to 64 MiB. Suppose a noisy halftone page comes to 90 MiB in G4 and 70 MiB in JBIG2. Today both optionals are empty and the 90 MiB G4 stream is written. With the totals known, 70 MiB plus the page head and dictionary is less than 90 MiB plus the fax dictionary, so the JBIG2 object is streamed. If G4 came to 66 MiB instead, the comparison would fail and G4 would be streamed as it is today.

The new comparison runs only when `c.g4` is empty after the block for a held JBIG2 coding. A held JBIG2 coding without a held G4 one has already been written by then, so this really is the case where neither is held. The comparison counts both dictionaries and the JBIG2 head, and it uses a strict less-than, so a tie stays with G4. A page with a stored strip to copy has `c.g4` set, so the sizes left at zero in that branch are never consulted. JBIG2 also has to stay within `kJbig2MaxCodedBytes`, since a larger segment cannot be described by its header; beyond that, G4 is streamed.

The new `encodeJbig2Rows` has to present rows with black as 1. For `PHOTOMETRIC_MINISBLACK` it inverts each row in place, which `RowSink` explicitly permits, so no second row buffer is needed. The inversion also flips padding bits, but `Jbig2GenericCoder::writeRow` does not read bits past the width. The declared size is right only if the last reading gives the same pixels as the measured one. When neither coding is held, the totals probably always come from libtiff's rows, which are also what gets streamed, but I still have to check that path in `codeBoth`.

The comment above `codeBoth` says G4 is what gets streamed when both outgrow the budget. That becomes false, so it has to say that the smaller one is streamed, going by the sizes.

A test should set `limits.memory` low enough that both codings of a noise page overflow, then expect a `/JBIG2Decode` object that decodes to the source pixels, for both photometric values. The stream length should equal the page head plus the coded bytes, which also pins the declared segment size. A second page that codes smaller in G4, under an equally tight budget, should still come out as `/CCITTFaxDecode`.

@@ -138,15 +138,18 @@
     return reader.endsCleanly() ? StripReading::Clean : StripReading::RowsOnly;
 }
 
-// Holds what is written up to a limit, and notes whether more came.
+// Holds what is written up to a limit, notes whether more came and counts
+// all of it.
 class HeldBytes final : public ByteSink {
 public:
     explicit HeldBytes(std::uint64_t limit) : limit_(limit) {}
     void write(const void* data, std::size_t n) override {
-        if (bytes.size() + n > limit_) overflowed = true;
+        total += n;
+        if (total > limit_) overflowed = true;
         if (!overflowed) bytes.append(static_cast<const char*>(data), n);
     }
     std::string bytes;
+    std::uint64_t total = 0;  // bytes written, held or not
     bool overflowed = false;
 
 private:
@@ -217,6 +220,9 @@
         if (g4_) g4_->finish();
         jbig2_.finish();
     }
+    // What each coding comes to once finished, held or not.
+    std::uint64_t g4Size() const { return g4Bytes_.total; }
+    std::uint64_t jbig2Size() const { return jbig2Bytes_.total; }
     std::optional<std::string> g4() { return held(g4Bytes_, g4_.has_value()); }
     std::optional<std::string> jbig2() {
         if (jbig2Bytes_.bytes.size() > kJbig2MaxCodedBytes) return std::nullopt;
@@ -237,10 +243,27 @@
     std::vector<std::int32_t> changes_;
 };
 
+// The page's JBIG2 data coded as libtiff's rows are read, black as 1.
+void encodeJbig2Rows(TiffImage& image, ByteSink& out) {
+    Jbig2GenericCoder coder(out, image.width);
+    const bool zeroIsBlack = image.photometric == PHOTOMETRIC_MINISBLACK;
+    const std::size_t rowBytes = (std::size_t{image.width} + 7) / 8;
+    readRows(image, [&](std::uint8_t* row) {
+        if (zeroIsBlack) {
+            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+        }
+        coder.writeRow(row);
+    });
+    coder.finish();
+}
+
 struct Candidates {
     std::optional<std::string> g4;
     bool copied = false;  // g4 is the stored strip
     std::optional<std::string> jbig2;
+    // What the codings come to, to choose by where neither is held; not
+    // set beside a copied strip.
+    std::uint64_t g4Size = 0, jbig2Size = 0;
 };
 
 ChangesSink rowsTo(BothCodings& both, const TiffImage& image) {
@@ -250,7 +273,7 @@
 Candidates candidatesOf(BothCodings& both, std::optional<std::string> copied = std::nullopt) {
     both.finish();
     if (copied) return {std::move(copied), true, both.jbig2()};
-    return {both.g4(), false, both.jbig2()};
+    return {both.g4(), false, both.jbig2(), both.g4Size(), both.jbig2Size()};
 }
 
 Candidates fromLibtiffRows(TiffImage& image, std::uint64_t limit) {
@@ -263,7 +286,8 @@
 // The page's G4 and JBIG2 codings from one reading of its rows, as the G4
 // path alone would read them: the stored strip's codes, the strict
 // reader's rows, else libtiff's. Neither may come back where both would
-// outgrow the memory budget: G4 is then streamed from libtiff's rows.
+// outgrow the memory budget: the smaller, going by their sizes, is then
+// streamed from libtiff's rows.
 Candidates codeBoth(TiffImage& image, const FaxPlan& plan) {
     const std::uint64_t limit = image.limits.memory / 4;
     if (plan.copyCandidate) {
@@ -318,6 +342,18 @@
             return n;
         }
     }
+    // Neither is held: the smaller is coded again straight into the file.
+    if (!c.g4 && c.jbig2Size <= kJbig2MaxCodedBytes) {
+        const std::string head = jbig2_pageHead(image.width, image.height, c.jbig2Size);
+        const std::string jbig2 = jbig2Dictionary(image);
+        if (jbig2.size() + head.size() + c.jbig2Size < fax.size() + c.g4Size) {
+            doc.writeStream(n, jbig2, [&](ByteSink& out) {
+                out.write(head.data(), head.size());
+                encodeJbig2Rows(image, out);
+            });
+            return n;
+        }
+    }
     if (c.g4)
         doc.writeStream(n, fax, *c.g4);
     else
